In the new-restriction, new-password, options, find, check-a-site and import-blocklist dialogs, every control row spells out its full geometry and style by hand. The same button size, the same one-line edit height and the same label height are typed again and again, so a row with a slip in it looks just like a row that differs on purpose. Please rewrite these six dialogs so that the standard sizes are stated once and a row shows what is particular to it. The resulting dialogs must stay identical: ids, texts, positions, sizes, styles and tab order.

The six dialogs are tables of positional rows. A row gives an id, a kind, a text, four integers and usually a style. Most of those values are not decisions about the dialog at hand. An OK button is 50 by 14 with kDefaultButton in the new-restriction, new-password, options, find and import dialogs, and the Cancel button beside it is 50 by 14 with kButton.

The repetition goes beyond those pairs. Check a Site has three more buttons of 50 by 14, which makes thirteen of that size across the six dialogs. There are seven one-line edits, all 14 units high with an empty text, and ten labels with kNoId that are all 8 units high. The three check boxes are all 10 units high and use kCheckBox.

The cost is in reading and in changing. In a row such as the IP edit's, with 71, 44, 103, 14, only the first three numbers belong to that field, and the 14 is a convention that is not named there. If somebody types 13 in one place, the row still compiles and looks plausible. Changing the standard button size means finding thirteen rows and telling them apart from Browse, which is 52 wide on purpose.

I want the conventions to have names and one home. Five constants hold them: kTextHeight is 8, kEditHeight is 14, kCheckBoxHeight is 10, and kButtonWidth and kButtonHeight are 50 and 14. Small functions then build a ControlTemplate from the values that really vary, and the dialogs call them inside the same control lists.

Naming the constants alone would be the smaller step, but it makes the rows longer without making them clearer. Each label would still repeat kNoId, K::Label and the height, and each button its width and height. With a function, a label shrinks to its text, position and width, and the kind can no longer disagree with the rest of the row.

A different route is to compute positions as well, for example by centring labels or by placing the button row a fixed distance above the bottom edge. I decide against it. In the import dialog the buttons sit at y 44 with a height of 14 in a dialog 66 high, which leaves 8 units below them. The find dialog has them at y 29 in a height of 50, which leaves 7. A common rule would move one of them or need an exception, so the coordinates stay literal.

Styles need some care, because they are where a row differs in behaviour. The edits come in two variants, kLineEdit and kMaskedEdit, so EditRow takes the style as an argument. I prefer this to two nearly equal functions, because a reader of the new-password dialog still sees that both fields are masked. ButtonRow takes a style for the same reason: in Check a Site, the Check button is the default one and Yes starts hidden.

OK and Cancel deserve their own functions because even their text and id are fixed. OkRow passes res::kIdOk, "OK" and kDefaultButton on to ButtonRow, and CancelRow passes res::kIdCancel, "Cancel" and kButton. The Close button of Check a Site carries res::kIdCancel too, but its text differs, so it calls ButtonRow directly.

Take the OK button of the new-restriction dialog as an example. Today its row holds res::kIdOk, K::PushButton, "OK", 59, 193, 50, 14 and kDefaultButton. OkRow(59, 193) returns a template with exactly those eight values, and the resource and anchor members keep their default of 0, as they do for the present row.

The label "Find what:" works the same way. Its row today is kNoId, K::Label, the text, 7, 10, 36, 8, with no style given. TextRow("Find what:", 7, 10, 36) fills in the same id, kind and height of 8. It also leaves the style at its default of 0, so the label does not gain a tab stop or an edge.

Four rows in these dialogs do not fit a standard shape, and I leave them in braces. The description field is 63 high and uses kTextEdit. The first-run label has an id of its own, the answer label in Check a Site is 40 high with a sunken edge, and Browse is 52 wide. Once the ordinary rows are calls, a braced row in these dialogs signals that something about it is special, which is useful in itself.

Order matters as much as the values, because the list order is the tab order. The new-restriction dialog lists its default-IP check box after Cancel although it is drawn near the top, and the new-password dialog lists Cancel last. Each call therefore takes the place of the row it stands for. Mixing calls and braced rows in one list is fine, since both initialise elements of a vector of ControlTemplate.

The opening comment says that each control row reads as a list of id, kind, text and so on, which is no longer true of the rows built by calls. It has to say that this describes rows written in braces, and point to the functions for the others. No header changes, because the constants and functions are used only by these tables and sit beside the existing private constants.

Both the Qt and the Win32 toolkit find their templates through FindDialogTemplate, so the data it returns is what has to stay fixed. A test should compare the rows of these six dialogs member by member, including style, resource and anchor, and check their order. The most telling cases are the masked edits, the hidden Yes button, the default Check button and the 52-unit Browse button, because a careless conversion is most likely to flatten those.

@@ -1,6 +1,8 @@
 // Dialog templates of the program: the main form and its eleven modal dialogs.
 //
-// Each control row reads: id, kind, text, x, y, width, height, style, resource.
+// A control row in braces reads: id, kind, text, x, y, width, height, style, resource. The rows
+// of standard size in the input dialogs come from the ...Row functions instead, which take only
+// what varies from one such row to the next.
 // Positions and sizes are in dialog units; the rows are in template order, which is
 // also the tab order.
 
@@ -52,6 +54,46 @@
 
 // The About box's icon is the application icon.
 constexpr int kAppIcon = res::kMainFrame;
+
+// Standard sizes, in dialog units, of the rows that the functions below build. A control of any
+// other size is written out in braces, so that its own size stands out.
+constexpr int kTextHeight = 8;  // one line of text
+constexpr int kEditHeight = 14;
+constexpr int kCheckBoxHeight = 10;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// One line of static text that no code looks up. `cx` must hold the whole text in kFont.
+ControlTemplate TextRow(const char* text, int x, int y, int cx) {
+    return {kNoId, K::Label, text, x, y, cx, kTextHeight};
+}
+
+// An edit of one line, empty at first. The style is kLineEdit or kMaskedEdit; it is passed in so
+// that a masked field can be told from a plain one where it is listed.
+ControlTemplate EditRow(int id, int x, int y, int cx, unsigned style) {
+    return {id, K::Edit, "", x, y, cx, kEditHeight, style};
+}
+
+// A check box that is enabled from the start. `cx` covers the box and its text.
+ControlTemplate CheckBoxRow(int id, const char* text, int x, int y, int cx) {
+    return {id, K::CheckBox, text, x, y, cx, kCheckBoxHeight, kCheckBox};
+}
+
+// A push button of the standard size. The style says whether it is the default button and whether
+// it starts hidden.
+ControlTemplate ButtonRow(int id, const char* text, int x, int y, unsigned style) {
+    return {id, K::PushButton, text, x, y, kButtonWidth, kButtonHeight, style};
+}
+
+// The OK button, which Enter presses.
+ControlTemplate OkRow(int x, int y) {
+    return ButtonRow(res::kIdOk, "OK", x, y, kDefaultButton);
+}
+
+// The Cancel button that goes with OkRow.
+ControlTemplate CancelRow(int x, int y) {
+    return ButtonRow(res::kIdCancel, "Cancel", x, y, kButton);
+}
 
 // Main form: a child window hosted by the main view.
 DialogTemplate MainForm() {
@@ -102,19 +144,18 @@
             kFont,
             kPointSize,
             {
-                {res::kIpEdit, K::Edit, "", 71, 44, 103, 14, kLineEdit},
-                {res::kUrlEdit, K::Edit, "", 63, 79, 120, 14, kLineEdit},
+                EditRow(res::kIpEdit, 71, 44, 103, kLineEdit),
+                EditRow(res::kUrlEdit, 63, 79, 120, kLineEdit),
                 // Under the URL it applies to; hidden while only a description changes.
-                {res::kWholeSiteCheck, K::CheckBox, "Also block the &www. and m. forms", 63, 96,
-                 130, 10, kCheckBox},
+                CheckBoxRow(res::kWholeSiteCheck, "Also block the &www. and m. forms", 63, 96, 130),
                 {res::kDescriptionEdit, K::Edit, "", 7, 120, 231, 63, kTextEdit},
-                {res::kIdOk, K::PushButton, "OK", 59, 193, 50, 14, kDefaultButton},
-                {res::kIdCancel, K::PushButton, "Cancel", 136, 193, 50, 14, kButton},
-                {kNoId, K::Label, "Enter Redirect IP Address", 81, 32, 82, 8},
-                {kNoId, K::Label, "Enter Restricted URL", 89, 64, 68, 8},
-                {res::kUseDefaultIpCheck, K::CheckBox, "Use default IP (0.0.0.0) (Recommended)", 51,
-                 18, 143, 10, kCheckBox},
-                {kNoId, K::Label, "Enter short description", 87, 109, 71, 8},
+                OkRow(59, 193),
+                CancelRow(136, 193),
+                TextRow("Enter Redirect IP Address", 81, 32, 82),
+                TextRow("Enter Restricted URL", 89, 64, 68),
+                CheckBoxRow(res::kUseDefaultIpCheck, "Use default IP (0.0.0.0) (Recommended)", 51,
+                            18, 143),
+                TextRow("Enter short description", 87, 109, 71),
             }};
 }
 
@@ -180,17 +221,16 @@
         kFont,
         kPointSize,
         {
-            {res::kNewPasswordEdit, K::Edit, "", 125, 55, 90, 14, kMaskedEdit},
-            {res::kConfirmPasswordEdit, K::Edit, "", 125, 83, 90, 14, kMaskedEdit},
-            {res::kIdOk, K::PushButton, "OK", 57, 105, 50, 14, kDefaultButton},
+            EditRow(res::kNewPasswordEdit, 125, 55, 90, kMaskedEdit),
+            EditRow(res::kConfirmPasswordEdit, 125, 83, 90, kMaskedEdit),
+            OkRow(57, 105),
             {res::kFirstRunLabel, K::Label,
              "It appears that this is the first time this program has been ran.", 39, 7, 190, 8},
-            {kNoId, K::Label, "In order to keep the program secure, you are required to set", 41,
-             21, 188, 8},
-            {kNoId, K::Label, "a password for access.", 98, 32, 74, 8},
-            {kNoId, K::Label, "Enter new password:", 54, 61, 67, 8},
-            {kNoId, K::Label, "Retype password:", 63, 89, 58, 8},
-            {res::kIdCancel, K::PushButton, "Cancel", 162, 105, 50, 14, kButton},
+            TextRow("In order to keep the program secure, you are required to set", 41, 21, 188),
+            TextRow("a password for access.", 98, 32, 74),
+            TextRow("Enter new password:", 54, 61, 67),
+            TextRow("Retype password:", 63, 89, 58),
+            CancelRow(162, 105),
         }};
 }
 
@@ -203,10 +243,10 @@
             kFont,
             kPointSize,
             {
-                {res::kIdOk, K::PushButton, "OK", 58, 202, 50, 14, kDefaultButton},
-                {res::kIdCancel, K::PushButton, "Cancel", 247, 202, 50, 14, kButton},
-                {res::kRequirePasswordCheck, K::CheckBox, "Require Password To Start Program", 7, 7,
-                 129, 10, kCheckBox},
+                OkRow(58, 202),
+                CancelRow(247, 202),
+                CheckBoxRow(res::kRequirePasswordCheck, "Require Password To Start Program", 7, 7,
+                            129),
             }};
 }
 
@@ -320,10 +360,10 @@
             kFont,
             kPointSize,
             {
-                {kNoId, K::Label, "Find what:", 7, 10, 36, 8},
-                {res::kFindEdit, K::Edit, "", 45, 7, 134, 14, kLineEdit},
-                {res::kIdOk, K::PushButton, "OK", 38, 29, 50, 14, kDefaultButton},
-                {res::kIdCancel, K::PushButton, "Cancel", 98, 29, 50, 14, kButton},
+                TextRow("Find what:", 7, 10, 36),
+                EditRow(res::kFindEdit, 45, 7, 134, kLineEdit),
+                OkRow(38, 29),
+                CancelRow(98, 29),
             }};
 }
 
@@ -341,14 +381,14 @@
         kFont,
         kPointSize,
         {
-            {kNoId, K::Label, "Site name:", 7, 10, 40, 8},
-            {res::kCheckSiteEdit, K::Edit, "", 49, 7, 138, 14, kLineEdit},
-            {res::kCheckButton, K::PushButton, "&Check", 193, 7, 50, 14, kDefaultButton},
+            TextRow("Site name:", 7, 10, 40),
+            EditRow(res::kCheckSiteEdit, 49, 7, 138, kLineEdit),
+            ButtonRow(res::kCheckButton, "&Check", 193, 7, kDefaultButton),
             {res::kCheckAnswerLabel, K::Label,
              "Type the name of a site, or paste the address of one of its pages.", 7, 27, 236, 40,
              cs::kSunken},
-            {res::kCheckAddButton, K::PushButton, "&Yes", 137, 72, 50, 14, kButton | cs::kHidden},
-            {res::kIdCancel, K::PushButton, "Close", 193, 72, 50, 14, kButton},
+            ButtonRow(res::kCheckAddButton, "&Yes", 137, 72, kButton | cs::kHidden),
+            ButtonRow(res::kIdCancel, "Close", 193, 72, kButton),
         }};
 }
 
@@ -364,11 +404,11 @@
             kFont,
             kPointSize,
             {
-                {kNoId, K::Label, "File path or web address of the blocklist:", 7, 7, 190, 8},
-                {res::kImportSourceEdit, K::Edit, "", 7, 19, 190, 14, kLineEdit},
+                TextRow("File path or web address of the blocklist:", 7, 7, 190),
+                EditRow(res::kImportSourceEdit, 7, 19, 190, kLineEdit),
                 {res::kImportBrowseButton, K::PushButton, "&Browse...", 203, 19, 52, 14, kButton},
-                {res::kIdOk, K::PushButton, "OK", 74, 44, 50, 14, kDefaultButton},
-                {res::kIdCancel, K::PushButton, "Cancel", 138, 44, 50, 14, kButton},
+                OkRow(74, 44),
+                CancelRow(138, 44),
             }};
 }
 
